The ELF fuzz target covers too little of what the backtrace reader does in a real program. When an input is read as the executable and turns out to be position independent, the target gives up on it and makes no lookup, although the reader expects it to be added again with its real base. The reader's state also never holds more than one module, so lookups that must pass one module to reach another go untested. Look up addresses in position-independent executables too, and have some inputs loaded as two modules at different bases, with symbols of both looked up.

The target writes the input to a memfd, hands that descriptor to `elf_add` once at base 0x10000, and then makes lookups only if the result is positive. The `exe` argument is `size & 1`, so every input of odd size is read as the executable. `elf_add` returns -1 when `exe` is set and the file is position independent. The present code answers that result with `close(d)` and nothing more, so such an input ends after little more than a look at its header.

That matters because position-independent executables are the common form of a program today. In the reader's own contract, -1 does not mean failure: it hands the descriptor back so that the loader walk can add the file with its real base. The target should do the same, that is, call `elf_add` a second time on the same descriptor with `exe` set to 0. The same file with one more byte at the end would already be read fully today, so the reader is not wholly untested on such files. Still, the sequence of a -1 followed by a real add on one state and one descriptor is never run.

The second gap is that one call to `elf_add` gives the state one module. The symbol records are chained through `next` from `syminfo_data`, and the DWARF data is chained from `fileline_data` in the same way. With a single module, neither appending to an existing chain nor moving on from a module that does not hold the address gets any exercise. A process with shared objects depends on both at every lookup.

I considered cutting the input into two different files, which would give two unrelated modules. However, that changes what every existing corpus entry means, because a plain ELF file would no longer be a whole input. Loading the same file twice at different bases keeps each entry valid and still builds both chains. I use bit 1 of the size to ask for the second copy, so bit 0 keeps its present meaning and half of the sizes still test a lone module at the present cost. Inputs with bit 1 set will run more slowly, which is the price of the extra coverage.

The second base should not sit inside the range that the input-derived lookups already cover. Those lookups take `v & 0xffffff` and add 0x10000, so the highest address they reach is 0x100ffff. I therefore put the second copy at 0x1010000, the next address. A malformed file can still declare addresses that make the two modules overlap. That is acceptable, because the reader has to survive it, and the target makes no claim about which module answers.

Descriptor ownership needs care, because `elf_add` closes what it is given unless it returns -1. If each add receives a `dup` of the memfd, the target can keep its own descriptor and close it once at the end, whether or not a state was created. This replaces the two separate `close(d)` calls in the present branches. The duplicates share one file offset, but the offset is already at the end of the file after the `write`, and the present code does not rewind it. The reader therefore cannot be relying on the offset. If `dup` fails, the module simply counts as not added.

The file/line function also needs attention once there are two modules. `elf_add` stores its choice through the `fileline` pointer, and it may probably store `elf_nodebug` for a module without DWARF data. If both adds wrote to the same variable, a later module could then hide the lookup that an earlier one installed. So each add gets its own variable, which starts as `elf_nodebug`, and the shared `fn` is replaced only when the add succeeds and the variable holds something else. For a single module this gives the same function as today.

The limit on symbol lookups has to change as well. `count` is shared by the whole chain and stops at 64, so a first module with 100 symbols would use it up and the second module's symbols would never be tried. Limiting the index `i` to 64 for each entry of the chain fixes that. The work stays bounded, at two lookup addresses for each of at most 64 symbols per entry.

Take a valid position-independent file of 4097 bytes. Today `exe` is 1, `elf_add` returns -1 and no lookup is made. With the change, the file is added again at 0x10000 and its symbols are looked up. With 4098 bytes, `exe` is 0 and bit 1 is set, so the file is loaded at 0x10000 and at 0x1010000. If one of its 8-byte words is 0x1234, the present code looks up 0x1234 and 0x11234, and the new code also looks up 0x1011234.

If the first add fails, I skip the second, because the same bytes would hardly do better. If only the second fails, the lookups still run, as they should in a program where one object is unreadable. I add no assertion on the results, since an arbitrary file gives no reliable expectation; the crash and sanitizer checks remain the test. The seeds worth having are a position-independent file of odd size and files whose size has bit 1 set, with and without DWARF data. `fuzz_pages::release_all` already unmaps whatever the reader still holds, so a second module needs no cleanup of its own.

@@ -1,6 +1,7 @@
-// An arbitrary file read as an ELF module by the backtrace reader, then
-// symbol and file/line lookups at its symbols' addresses and at addresses
-// taken from the input.  No debug file can be found: the debug root and the
+// An arbitrary file read by the backtrace reader as one ELF module, or as
+// two at different bases, then symbol and file/line lookups at the modules'
+// symbols' addresses and at addresses taken from the input.  No debug file
+// can be found: the debug root and the
 // file's own directory do not exist.
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,11 @@
 #include "tests/backtrace/fuzz_pages.h"
 
 namespace {
+
+// Where the input is loaded, and where its second copy goes: just past the
+// addresses that the masked input words reach from the first base.
+const uintptr_t first_base = 0x10000;
+const uintptr_t second_base = 0x1010000;
 
 void on_error(void *, const char *, int) {}
 
@@ -39,6 +45,34 @@
   elf_syminfo(state, pc, on_sym, on_error, n);
 }
 
+// Reads the file open on INPUT, which stays open, as a module loaded at
+// BASE; false when it was not added.  *FN changes only when the module
+// brings a file/line lookup of its own, so that a module without debugging
+// information does not hide an earlier one's.
+bool add_module(backtrace_state *state, int input, uintptr_t base, int exe,
+                fileline *fn) {
+  int d = dup(input);
+  if (d < 0)
+    return false;
+  fileline module_fn = elf_nodebug;
+  int found_sym = 0, found_dwarf = 0;
+  auto add = [&](int as_exe) {
+    return elf_add(state, "/nonexistent-xol-fuzz/input", d, base, on_error,
+                   NULL, &module_fn, &found_sym, &found_dwarf, NULL, as_exe, 0,
+                   NULL, 0);
+  };
+  int ret = add(exe);
+  // A position-independent executable is handed back with its descriptor
+  // still open; add it with its base, as the loader walk does.
+  if (ret < 0)
+    ret = add(0);
+  if (ret <= 0)
+    return false;
+  if (module_fn != elf_nodebug)
+    *fn = module_fn;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,21 +93,17 @@
   backtrace_state *state = backtrace_create_state(NULL, 0, on_error, NULL);
   if (state != NULL) {
     fileline fn = elf_nodebug;
-    int found_sym = 0, found_dwarf = 0;
-    // Every other size reads the file as the executable, which hands a
-    // position-independent one back.
+    // Every other size reads the file as the executable, and two sizes in
+    // four load a second copy of it as a shared object.
     int exe = size & 1;
-    int ret = elf_add(state, "/nonexistent-xol-fuzz/input", d, 0x10000,
-                      on_error, NULL, &fn, &found_sym, &found_dwarf, NULL, exe,
-                      0, NULL, 0);
-    if (ret < 0) {
-      close(d);
-    } else if (ret > 0) {
+    bool two = (size & 2) != 0;
+    if (add_module(state, d, first_base, exe, &fn)) {
+      if (two)
+        add_module(state, d, second_base, 0, &fn);
       size_t n = 0;
-      int count = 0;
       for (elf_syminfo_data *s = static_cast<elf_syminfo_data *>(state->syminfo_data);
            s != NULL; s = s->next)
-        for (size_t i = 0; i < s->count && count < 64; ++i, ++count) {
+        for (size_t i = 0; i < s->count && i < 64; ++i) {
           lookups(state, fn, s->symbols[i].address, &n);
           lookups(state, fn, s->symbols[i].address + s->symbols[i].size / 2, &n);
         }
@@ -81,12 +111,14 @@
         uint64_t v;
         memcpy(&v, data + size - 8 - off, 8);
         lookups(state, fn, static_cast<uintptr_t>(v), &n);
-        lookups(state, fn, static_cast<uintptr_t>(v & 0xffffff) + 0x10000, &n);
+        uintptr_t masked = static_cast<uintptr_t>(v & 0xffffff);
+        lookups(state, fn, first_base + masked, &n);
+        if (two)
+          lookups(state, fn, second_base + masked, &n);
       }
     }
-  } else {
-    close(d);
   }
+  close(d);
   fuzz_pages::release_all();
   return 0;
 }
